The tests for INI files in a wide encoding check the refusal and the surviving content only for loads through a stream, and only with inputs of two to four bytes. A load through `FileToLoad` promises the same, so a regression that discards the earlier content there could go unnoticed. Please cover that way of loading too: the six wide inputs, and complete UTF-16 little-endian texts, one short and one long. Files that hold a bare, cut-short or wide byte-order mark should also be shown to load alike both ways. Engine behaviour must not change.

The loop over the six wide inputs calls `load(mark)` for each, expects -3, and compares the listing once after the loop. `load` is the fixture's way through a `FILE*` stream, so these assertions say nothing about the `loadIni` overload that takes a `platform::FileToLoad`. That overload is documented to do the same as the stream overload, including that a UTF-16 or UTF-32 mark gives `kIniWideEncoding` and leaves the content as it was. A refused file must not cost the caller the settings already in memory, so I want this pinned on both ways.

`AFileIsLoadedAsAStreamIs` does compare the two ways, but its list has only one wide input, `"\xFF\xFE[\0"`, and one input with a complete UTF-8 mark followed by text. It probably also gives the `FileToLoad` load a fresh file object, which is right for comparing results. A fresh object, however, has no earlier content to lose, so that comparison cannot tell a load that keeps the content from one that clears it first. The survival check therefore belongs in the wide-encoding loop, where `"[a]\nx=1"` is already loaded.

Take the input `"\xFF\xFE"`. Under the present loop it is loaded once through the stream, -3 comes back, and the listing `a@1{x@2=1;}` is compared after all six inputs have run. If the `FileToLoad` overload dropped the sections before looking at the mark, nothing in this loop would notice. With the new loop the same two bytes are loaded both ways, -3 is expected each time, and the listing is compared after each load. Moving the listing check inside the loop loses nothing, and a failure appears right after the load that causes it.

To do this I give the fixture a small helper, `loadDirectly`, which writes the content to `file.ini`, opens it as a `FileToLoad` and loads it into the same `file` object. I considered adding a parameter to `load` to choose the way, but a bare flag at each call would read worse than a second name. The helper also expects `isOpen()`, because the overload requires an open file and a failed open would otherwise show up only as a puzzling status.

The other gap is length. The six wide inputs are two to four bytes long, so they are little more than bare marks, whereas a real UTF-16 file has a whole text behind its mark. The engine reads a file in two steps, a beginning and then the rest, so a long file might take a different route from a tiny one. I add a test that encodes `"[a]\nx="` plus a value as UTF-16 little-endian, once with a value of 1 character and once with 40000. With the mark included, these files have 16 and 80014 bytes.

In the new test the file object already holds `a@1{x@2=1;}`. For the 16-byte file as for the 80014-byte one, both `load` and `loadDirectly` must return `kIniWideEncoding`, and the listing must still be `a@1{x@2=1;}` afterwards. The value in the wide text consists of `v` characters rather than `1`, so content wrongly taken from the refused file could not pass for the old content.

For the comparison test I extend the list with the beginnings that are easiest to get wrong: one and two bytes of the UTF-8 mark, the complete mark with nothing behind it, a lone `"\xFE"`, a lone `"\xFF"`, and the three bytes `"\0\0\xFE"`. I also add a cut-short UTF-8 mark followed by `"[a]\nx=1"`, and the two four-byte marks. I do not write down the listing or odd line for these. The test takes the stream's result as the expectation, and agreement between the two ways is exactly what the engine's contract promises.

Everything asserted here follows from the documented contract of the two overloads, so the engine should need no change. The literals with NUL bytes keep their explicit length argument, since `"\0\0\xFE"` would otherwise become an empty string and silently test the wrong thing. In the UTF-16 test I append each NUL byte as a character, which avoids that trap for the longer texts.

@@ -25,6 +25,15 @@
         return loadIni(*file, stream.get());
     }
 
+    // As load(), but through FileToLoad instead of a stream. It loads into the same file object, so
+    // what a refused load leaves in place can be compared for both ways.
+    IniStatus loadDirectly(const std::string& content) {
+        folder.write("file.ini", content);
+        platform::FileToLoad from(folder.file("file.ini").c_str());
+        EXPECT_TRUE(from.isOpen());
+        return loadIni(*file, from);
+    }
+
     testsupport::FileFolder folder;
     // Tests that count memory requests replace this object through reset with one made on their
     // own TestMemory.
@@ -67,9 +76,12 @@
     // otherwise end the string early.
     for (const std::string& mark :
          {std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4), std::string("\xFF\xFE"),
-          std::string("\xFE\xFF"), std::string("\xFF\xFE[\0", 4), std::string("\xFE\xFF\0[", 4)})
+          std::string("\xFE\xFF"), std::string("\xFF\xFE[\0", 4), std::string("\xFE\xFF\0[", 4)}) {
         EXPECT_EQ(load(mark), -3);
-    EXPECT_EQ(listing(*file), "a@1{x@2=1;}");
+        EXPECT_EQ(listing(*file), "a@1{x@2=1;}");
+        EXPECT_EQ(loadDirectly(mark), -3);
+        EXPECT_EQ(listing(*file), "a@1{x@2=1;}");
+    }
     EXPECT_EQ(load(std::string("\0\0\xFE", 3)), kIniDone);
     EXPECT_EQ(load("\xFE[a]"), kIniDone);
 }
@@ -110,6 +122,24 @@
     }
 }
 
+// Whole texts in UTF-16 rather than little more than a mark: files of 16 and of 80014 bytes are
+// refused alike, and neither way of loading touches the earlier content.
+TEST_F(IniStreamTest, AWholeWideTextIsRefusedWhetherShortOrLong) {
+    ASSERT_EQ(load("[a]\nx=1"), kIniDone);
+    for (const std::size_t size : {1U, 40000U}) {
+        std::string wide = "\xFF\xFE";
+        // Little-endian, as the mark says: the low byte comes first, and the high one is 0.
+        for (const char c : "[a]\nx=" + std::string(size, 'v')) {
+            wide += c;
+            wide += '\0';
+        }
+        EXPECT_EQ(load(wide), kIniWideEncoding) << size;
+        EXPECT_EQ(listing(*file), "a@1{x@2=1;}") << size;
+        EXPECT_EQ(loadDirectly(wide), kIniWideEncoding) << size;
+        EXPECT_EQ(listing(*file), "a@1{x@2=1;}") << size;
+    }
+}
+
 // Each refused request leaves the sections of the complete lines that were read.
 TEST_F(IniStreamTest, AFileThatDoesNotFitMemoryIsReadAsFarAsItDoes) {
     folder.write("file.ini", "[a]\nx=1\n[b]\nx=" + std::string(100000, 'v') + "\n[c]\n");
@@ -149,7 +179,12 @@
 TEST_F(IniStreamTest, AFileIsLoadedAsAStreamIs) {
     for (const std::string& text :
          {std::string(), std::string("x"), std::string("\xEF\xBB\xBF[a]\nx=1\n"),
-          std::string("\xFF\xFE[\0", 4), "[a]\nx=1\n[b]\nx=" + std::string(20000, 'v') + "\ny"}) {
+          std::string("\xFF\xFE[\0", 4), "[a]\nx=1\n[b]\nx=" + std::string(20000, 'v') + "\ny",
+          // Marks that are cut short, alone or before a text, and marks with nothing behind them.
+          std::string("\xEF"), std::string("\xEF\xBB"), std::string("\xEF\xBB[a]\nx=1"),
+          std::string("\xFE"), std::string("\xFF"), std::string("\0\0\xFE", 3),
+          std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE\0\0", 4),
+          std::string("\0\0\xFE\xFF", 4)}) {
         const IniStatus expected = load(text);
         const std::string content = listing(*file);
         const std::int32_t oddLine = file->firstOddLine;
